While the host waits for a terminal that takes no more output, the record of the session stands still, even when its reader is ready for more. If a signal then ends the program, text that the reader could have had is lost. The record should keep going out during that wait, as it already does while the host waits for keys, without holding up the screen. The wait tables and the handling of read and write results are also written out separately in several places. They should be stated once, with keys, signals, error messages and exit status unchanged.

The host has two waits built on ppoll. Pump watches the signal pipe, the input, the record's descriptor and the tone output's news. WaitWritable, which WriteOut calls when a write gives EAGAIN, watches only the descriptor being written and the signal pipe. So the record moves in the first wait and stands still in the second.

That gap matters because the second wait has no time limit. It ends only when the terminal takes more or a signal arrives. If the terminal has stopped reading for good, a signal is the only way out, and EndIfSignalled then ends the program through the guard. Whatever is in record_ at that moment is gone, although its reader may have been ready all along. The comment on Record promises that the record goes out in the host's waits, and this wait is the exception.

The smallest remedy would be a third pollfd in WaitWritable. I don't want to stop there, because the tables are already hard to follow. Pump tests fds[0], fds[1] and fds[2], while WaitWritable has the signal pipe at index 1 instead of 0. A third hand-numbered table invites a wrong index. I prefer one file-local function, WaitOn, which takes the descriptors by name and returns what it saw by name. The value -1 still means that a descriptor is not watched, which is what Pump relies on today.

The results of reads and writes have the same trouble. WriteOut, WriteRecordWithoutWaiting and Pump each work out for themselves what a negative result with EINTR or EAGAIN means, and both writers separately turn a write of zero bytes into EIO. WriteOut must also copy errno before it calls the guard, since that call may change it. I put the classification into a small Transfer value that is filled in right after the system call, so no caller has to remember to save errno.

What to do about each outcome stays with the callers, because they really differ. WriteOut tries again after an interruption and waits when the descriptor is not ready. The record's writer gives up for now in both cases, because a later wait will try again. Pump simply returns. A shared retry loop would have to pick one of these policies and would be wrong for the others.

All the new helpers live in the unnamed namespace. The class declaration belongs to a header that other code includes, and nothing here needs a new member. Streams and Waiting are private nested types, so the helpers take plain descriptors and views, which also keeps them simple.

One hazard needs care. WriteRecord passes record_ to WriteOut as a string_view, so WriteOut may call WaitWritable while that view is in use. If WaitWritable then wrote and erased part of record_, the view would refer to shifted bytes, and text would be sent twice or garbled. So WaitWritable watches the record only when the descriptor it waits for is not streams_.text. Screen bytes come from pending_, which the record's writer does not touch, so that direction is safe.

WaitWritable also has to keep its meaning: it returns when the descriptor takes more or a signal comes. A ready record reader says nothing about the terminal, so after sending part of the record the function waits again. Otherwise WriteOut would make a pointless write attempt for every piece the reader accepts. EndIfSignalled is called on each round before the record is touched, so a signal that ends the program is still obeyed first.

Tones and keys stay out of this wait on purpose. Updating the tones could ring the bell, which appends to pending_ while WriteOut still holds a view of it. Keys are not lost by waiting in the kernel, and reading them here would bring the notice and background-read rules into the middle of a half-written escape sequence. The record has neither problem.

Take a 10,000-byte record, a terminal that has stopped reading, and a pipe with room for all of it. Under the present lines WaitWritable watches only the terminal and the signal pipe, and all 10,000 bytes stay in record_. Under the new lines the wait sees the pipe ready, pieces of 4096, 4096 and 1808 bytes go out with PIPE_BUF at 4096, record_ becomes empty, and the wait goes on for the terminal alone.

The same example shows a smaller cost. Today each successful piece is followed by record_.erase, which moves 5904 bytes to the front after the first piece and 1808 after the second. A longer record repeats that for every piece. I let a view advance through the text and erase the sent part once at the end, so a partly sent record is moved at most once per call. The failure is recorded after that, and RecordFailed clears whatever is left.

The safety of the blocking descriptor must not change. The writer still asks poll with a zero timeout before each piece and still sends at most PIPE_BUF bytes. If poll reports POLLERR, POLLHUP or POLLNVAL without POLLOUT, the outcome is a failure with EPIPE, as now. That matters more in the new place: a reader that disappears while the terminal is stuck must clear the record, or the wait would spin on a descriptor that always reports an error.

For the input, I check the rewritten branches one at a time. A read of zero bytes ends the input without an error. EINTR and EAGAIN return with nothing changed. EIO on a terminal first tries StopForBackgroundRead, and if that is false it ends the input with readError_ left alone. Any other failure, such as EISDIR from a directory, ends the input and sets readError_. At the size notice, the bytes "a\x03" from a keyboard still set notice_.left, and "a" alone is still dropped.

A test should use a pseudo-terminal whose master is not read and a pipe as the text output, fill the terminal until a write waits, and expect the recorded text to arrive on the pipe before anyone reads the master. It depends on the host's own non-blocking descriptor, since a blocking write would sleep in the kernel and never reach WaitWritable. A second case should close the pipe's reader during that wait and check that the screen still completes once the master is read. A third should slow down the reader during the final WriteRecord and compare the whole text, which pins the aliasing rule.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,94 @@
 // What the program may read in one go: all of it while it is busy (keys
 // beyond the type-ahead's room are dropped), so the kernel holds nothing back.
 constexpr std::size_t kReadAll = std::numeric_limits<std::size_t>::max();
+
+// What one wait watches, by name; ppoll passes over a descriptor of -1.
+struct Watched {
+  // The signal handlers' pipe.
+  int wake = -1;
+  int input = -1;
+  // What a held-up write goes to.
+  int output = -1;
+  // Where the record goes, while some of it waits.
+  int record = -1;
+  int toneNews = -1;
+};
+
+// What a wait saw. Errors and hang-ups count too: the read or write that
+// follows tells them apart.
+struct Seen {
+  // A handler ran before anything was ready.
+  bool interrupted = false;
+  bool wake = false;
+  bool input = false;
+  bool output = false;
+  bool record = false;
+};
+
+// Waits at most `longest` (null: for good) under the signal mask `mask`
+// (null: the one in force).
+Seen WaitOn(const Watched& watched, const timespec* longest, const sigset_t* mask) {
+  pollfd fds[] = {{watched.wake, POLLIN, 0},
+                  {watched.input, POLLIN, 0},
+                  {watched.output, POLLOUT, 0},
+                  {watched.record, POLLOUT, 0},
+                  {watched.toneNews, POLLIN, 0}};
+  if (ppoll(fds, std::size(fds), longest, mask) < 0) return {.interrupted = true};
+  return {.wake = fds[0].revents != 0,
+          .input = fds[1].revents != 0,
+          .output = fds[2].revents != 0,
+          .record = fds[3].revents != 0};
+}
+
+enum class Outcome {
+  kMoved,        // `count` bytes went through; a read of none is the input's end
+  kInterrupted,  // a signal handler ran first
+  kNotReady,     // no bytes, or no room, at the moment
+  kFailed,       // `error` says why
+};
+
+// How one read or write went; what follows from it is the caller's to decide.
+struct Transfer {
+  Outcome outcome = Outcome::kMoved;
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Called right after the system call, before anything else can set errno.
+Transfer TransferOf(ssize_t result) {
+  if (result >= 0) return {.count = static_cast<std::size_t>(result)};
+  const int error = errno;
+  if (error == EINTR) return {.outcome = Outcome::kInterrupted};
+  if (error == EAGAIN) return {.outcome = Outcome::kNotReady};
+  return {.outcome = Outcome::kFailed, .error = error};
+}
+
+Transfer ReadSome(int fd, char* into, std::size_t size) {
+  return TransferOf(read(fd, into, size));
+}
+
+// `bytes` is not empty, so a write that takes none of them has failed.
+Transfer WriteSome(int fd, std::string_view bytes) {
+  const Transfer sent = TransferOf(write(fd, bytes.data(), bytes.size()));
+  if (sent.outcome == Outcome::kMoved && sent.count == 0) {
+    return {.outcome = Outcome::kFailed, .error = EIO};
+  }
+  return sent;
+}
+
+// At most PIPE_BUF bytes at a time, and only once poll says there is room:
+// a pipe then takes them whole, so the blocking descriptor never blocks.
+Transfer WriteIfRoom(int fd, std::string_view bytes) {
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1) return {.outcome = Outcome::kNotReady};
+  if ((room.revents & POLLOUT) == 0) {
+    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      return {.outcome = Outcome::kFailed, .error = EPIPE};
+    }
+    return {.outcome = Outcome::kNotReady};
+  }
+  return WriteSome(fd, bytes.substr(0, PIPE_BUF));
+}
 
 }  // namespace
 
@@ -156,30 +245,45 @@
 // a write that the terminal or a reader holds up.
 int TerminalHost::WriteOut(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    const int error = errno;
+    const Transfer sent = WriteSome(fd, bytes);
     guard_.TakeRemainingSignals();
     EndIfSignalled();
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && error == EAGAIN) {
-      WaitWritable(fd);
-    } else if (written == 0 || error != EINTR) {
-      return written < 0 ? error : EIO;
+    switch (sent.outcome) {
+      case Outcome::kMoved:
+        bytes.remove_prefix(sent.count);
+        break;
+      case Outcome::kInterrupted:
+        break;
+      case Outcome::kNotReady:
+        WaitWritable(fd);
+        break;
+      case Outcome::kFailed:
+        return sent.error;
     }
   }
   return 0;
 }
 
 void TerminalHost::WaitWritable(int fd) {
-  pollfd fds[2] = {{fd, POLLOUT, 0}, {guard_.wakeFd(), POLLIN, 0}};
-  if (ppoll(fds, 2, nullptr, nullptr) > 0 && fds[1].revents != 0) {
-    // Redrawing now would start another write inside this one.
-    const TerminalEvents events = guard_.TakeEvents();
-    wait_.missedEvents.resized |= events.resized;
-    wait_.missedEvents.resumed |= events.resumed;
-  }
-  EndIfSignalled();
+  for (;;) {
+    // A terminal that holds up the screen does not hold up the record. When
+    // `fd` is the record's own, the write under way still reads from record_.
+    const bool watchRecord = fd != streams_.text && !record_.empty();
+    const Seen seen = WaitOn({.wake = guard_.wakeFd(),
+                              .output = fd,
+                              .record = watchRecord ? streams_.text : -1},
+                             nullptr, nullptr);
+    if (seen.wake) {
+      // Redrawing now would start another write inside this one.
+      const TerminalEvents events = guard_.TakeEvents();
+      wait_.missedEvents.resized |= events.resized;
+      wait_.missedEvents.resumed |= events.resumed;
+    }
+    EndIfSignalled();
+    if (seen.record) WriteRecordWithoutWaiting();
+    // The record's reader being ready says nothing about `fd`.
+    if (seen.output || seen.wake || seen.interrupted) return;
+  }
 }
 
 ReadStatus TerminalHost::ReadKey(KeyText& key, Duration timeout) {
@@ -207,51 +311,57 @@
 
 void TerminalHost::Pump(std::optional<Duration> until, std::size_t wanted) {
   const bool watchInput = wanted > 0 && !wait_.inputEnded;
-  // A record waiting behind a slow reader goes out as the reader takes it.
-  const bool watchRecord = !record_.empty();
-  // A sound device that fails is heard of at once, so the bell standing in
-  // for it rings with the key and not when the tone's time is up.
-  const int toneNews = tones_ ? tones_->NewsFd() : -1;
-  pollfd fds[4] = {{guard_.wakeFd(), POLLIN, 0},
-                   {watchInput ? streams_.in : -1, POLLIN, 0},
-                   {watchRecord ? streams_.text : -1, POLLOUT, 0},
-                   {toneNews, POLLIN, 0}};
+  const Watched watched{
+      .wake = guard_.wakeFd(),
+      .input = watchInput ? streams_.in : -1,
+      // A record waiting behind a slow reader goes out as the reader takes it.
+      .record = record_.empty() ? -1 : streams_.text,
+      // A sound device that fails is heard of at once, so the bell standing in
+      // for it rings with the key and not when the tone's time is up.
+      .toneNews = tones_ ? tones_->NewsFd() : -1};
   timespec wait{};
   if (until) wait = ToTimespec(*until - Now());
   // A wait lets signals through, so their handlers go in first; a mere look
   // for keys typed ahead, before the first picture, keeps them held off.
   if (!until || wait.tv_sec != 0 || wait.tv_nsec != 0) guard_.TakeRemainingSignals();
   // Stops, resumes and resizes are let through here, while nothing is half written.
-  const int ready = ppoll(fds, 4, until ? &wait : nullptr, guard_.waitMask());
+  const Seen seen = WaitOn(watched, until ? &wait : nullptr, guard_.waitMask());
   // Interrupted: a handler ran, and has left word in the pipe.
-  AfterWake(ready < 0 || (ready > 0 && fds[0].revents != 0));
-  if (ready <= 0) return;
-  if (fds[2].revents != 0) WriteRecordWithoutWaiting();
-  if (fds[1].revents == 0) return;
+  AfterWake(seen.interrupted || seen.wake);
+  if (seen.record) WriteRecordWithoutWaiting();
+  if (!seen.input) return;
   char bytes[256];
-  const ssize_t count = read(streams_.in, bytes, std::min(sizeof bytes, wanted));
-  if (count > 0) {
-    // Nobody answers a question they cannot see, but Ctrl+C at the notice
-    // leaves; a script's keys are all kept.
-    if (notice_.shown && streams_.inputTty) {
-      if (std::string_view(bytes, static_cast<std::size_t>(count)).find('\x03') !=
-          std::string_view::npos) {
+  const Transfer got = ReadSome(streams_.in, bytes, std::min(sizeof bytes, wanted));
+  const std::string_view typed(bytes, got.count);
+  switch (got.outcome) {
+    case Outcome::kInterrupted:
+    case Outcome::kNotReady:
+      return;
+    case Outcome::kMoved:
+      if (typed.empty()) {
+        // The end of a pipe or file.
+        wait_.inputEnded = true;
+      } else if (!notice_.shown || !streams_.inputTty) {
+        wait_.keys->Feed(typed, Now());
+      } else if (typed.find('\x03') != std::string_view::npos) {
+        // Nobody answers a question they cannot see, but Ctrl+C at the notice
+        // leaves; a script's keys are all kept.
         notice_.left = true;
         wait_.inputEnded = true;
       }
       return;
-    }
-    wait_.keys->Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Now());
-    return;
-  }
-  const int error = count == 0 ? 0 : errno;
-  if (error == EINTR || error == EAGAIN) return;
-  // A read from the background: stop as the kernel would have stopped us.
-  if (error == EIO && streams_.inputTty && guard_.StopForBackgroundRead()) return;
-  // 0 is the end of a pipe or file, EIO a terminal that hung up; anything
-  // else (a directory, a descriptor not open for reading) a failure.
-  wait_.inputEnded = true;
-  if (error != 0 && !(error == EIO && streams_.inputTty)) readError_ = error;
+    case Outcome::kFailed:
+      if (got.error == EIO && streams_.inputTty) {
+        // A read from the background: stop as the kernel would have stopped
+        // us. Otherwise the terminal hung up, which is the input's end.
+        if (guard_.StopForBackgroundRead()) return;
+      } else {
+        // A directory, say, or a descriptor not open for reading.
+        readError_ = got.error;
+      }
+      wait_.inputEnded = true;
+      return;
+  }
 }
 
 void TerminalHost::AfterWake(bool woken) {
@@ -295,8 +405,9 @@
 
 // Where the output is not the screen, the record is written at once with
 // keys from a script (which then simply wait for it); behind a live screen it
-// waits in the program and goes out in the host's waits, so that a reader
-// that stopped reading holds up neither the screen nor the keys.
+// waits in the program and goes out in the host's waits, for keys, for a time
+// or for the terminal to take more, so that a reader that stopped reading
+// holds up neither the screen nor the keys.
 void TerminalHost::Record(const Screen& screen) {
   // Leaving the notice is no answer, so the final screen is not kept.
   if (streams_.text < 0 || recordError_ != 0 || notice_.left) return;
@@ -309,28 +420,22 @@
   record_.clear();
 }
 
-// At most PIPE_BUF bytes at a time, and only once poll says there is room:
-// a pipe then takes them whole, so the blocking descriptor never blocks.
+// Stops at the first piece the reader has no room for, or that a signal
+// interrupts: the next wait goes on from there.
 void TerminalHost::WriteRecordWithoutWaiting() {
-  while (!record_.empty()) {
-    pollfd room{streams_.text, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 1) return;
-    if ((room.revents & POLLOUT) == 0) {
-      if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) RecordFailed(EPIPE);
-      return;
-    }
-    const ssize_t written =
-        write(streams_.text, record_.data(), std::min<std::size_t>(record_.size(), PIPE_BUF));
-    if (written > 0) {
-      record_.erase(0, static_cast<std::size_t>(written));
-    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
-      RecordFailed(written < 0 ? errno : EIO);
-    } else {
-      return;
-    }
-  }
-}
-
+  std::string_view rest = record_;
+  Transfer sent;
+  while (!rest.empty() && sent.outcome == Outcome::kMoved) {
+    sent = WriteIfRoom(streams_.text, rest);
+    rest.remove_prefix(sent.count);
+  }
+  // All that went out goes at once, so a long record is not moved up piece by piece.
+  record_.erase(0, record_.size() - rest.size());
+  if (sent.outcome == Outcome::kFailed) RecordFailed(sent.error);
+}
+
+// WriteOut reads from record_ itself here, so nothing may change it until
+// WriteOut returns; WaitWritable sees to that.
 void TerminalHost::WriteRecord() {
   if (const int error = WriteOut(streams_.text, record_)) RecordFailed(error);
   record_.clear();
@@ -379,6 +484,7 @@
       pending_ += "\r\n";
     }
   }
+  // Should the terminal hold this up, the record goes out meanwhile.
   Flush();
   guard_.PutTerminalBack();
   // Still under the signal settings that keep a closed pipe or a file-size
